When a name is added to a demand more than once, the last value wins, but the finished block still carries the text of the values it replaced. The same happens with replace_attr(): the result holds the old string next to the new one, although no look-up can reach it. Demands are kept in large numbers, so this is wasted memory, and heap_bytes() counts it. A built demand should hold just the text of the attributes it has, including the id stored with a reference. Values, attribute order and the size limit must stay as they are.

The block of a demand is an array of records followed by text. By the time build() computes count and header, repeated names are already gone from the range between first and last. The text has had no such treatment: size is header plus text_.size(), and text_ is everything that add() ever appended. The present comment at the final memcpy admits this, saying that the text is copied whole, with the text of replaced records, so that a shift by the header is enough for the kept offsets.

The simplest input that shows the waste is a demand with one attribute, colour, holding the string green, on which replace_attr() sets red. The builder receives two records and the eight bytes greenred. One record is kept, so header is 16 and size is 24. The kept record has offset 5 in text_, which becomes 21 in the block. Bytes 16 to 20 still spell green, and no record points at them. With the new lines the kept text is 3 bytes, size is 19 and the offset of red is 16.

The waste does not grow with each replacement, because replace_attr() rebuilds from the attributes that the demand holds, not from its raw block. Each result can still carry one dead value, however long that string was, and a caller that adds a name many times to one builder leaves every earlier text behind. heap_bytes() reports the block's size, so the figure is too high as well.

One could stop the waste earlier, by having add() look for an existing record and remove its text. That would mean a search on every add and a shift of the bytes behind the removed text, with the offsets of other records to correct. Another way is to let replace_attr() skip the old value. That would miss the repeated names given to a builder directly, and it would also change the number of records that decides whether the result keeps its order or is sorted. build() is the right place, because there the surviving records are known and the block has not been allocated yet.

I do not want to slow down the ordinary case, in which no name repeats. There all of text_ is in use, and one memcpy with a constant shift of the offsets is the cheapest way to fill the block. So I compare count with records_.size(): if they are equal, nothing was replaced and the present path stays. If count is smaller, I add up the text of the kept records, allocate that much, and copy the texts one at a time.

References need care. add() puts the id in front of the name and records an offset that points past the id, so the length in the record does not include those bytes. Copying only the name would leave the wrong bytes in front of it, and the id is read from exactly there. I therefore count the id in the sum, start the copy that many bytes before the offset, and set the new offset after the id. Two small helpers say which kinds have a text and how many bytes stand in front of it, so the sum and the copy cannot disagree about it.

As an example, take one name that first holds the string blue and then a reference with the name Alder. text_ has 4 bytes for blue, 8 for the id and 5 for Alder, which is 17, and the reference's offset is 12. Today the block has 33 bytes and the offset becomes 28. With the new lines 13 bytes of text are kept, so the block has 29 bytes. The copy starts at byte 4 of text_, the id lands at byte 16 of the block, and the offset becomes 24. Reading 8 bytes in front of that offset still gives the id.

The size check needs thought, because it protects more than the block. add() casts text_.size() to 32 bits, so with more gathered text than that an offset wraps silently. Today this is harmless, since build() throws std::bad_alloc for a total beyond the limit before any offset is used. If I checked only the reduced size, a large replaced text could let a wrapped offset through, and the wrong bytes would be copied. I keep the check on header plus all of text_, placed before the sum, so the limit is the same as now. The comment in add() should say this, because it currently speaks of the block's size.

Empty strings work without a special case in the offsets. Such a record keeps length 0 and gets the current end as its offset, which lies at most at the end of the block. I skip the memcpy when there are no bytes to copy. Numbers, durations and date-times share their storage with the offset, so they must not be touched. The loop passes over them right after copying the record.

The number of replaced records does not say whether they had any text. If a number replaces a number, count is smaller than records_.size() although text_ has no dead bytes. The texts are then copied one by one and the block comes out the same size as today. That costs a few small copies in a rare case, and I prefer it to tracking dead bytes through both ways of dropping repeats.

Texts on the new path follow the order of the kept records and not the order in which they were added. Nothing should depend on that, since each text is found through its record. Text still lies behind at least one record of 16 bytes, so code that reads the 8 bytes ending with a short text stays inside the block. Copies of a demand probably duplicate the block as raw bytes, which remains correct because offsets are still relative to its start.

A test should replace a string with a shorter one and compare heap_bytes() with that of a demand built directly with the final value. It should do the same for a reference and check both name and id, with a number, an empty string and an untouched string beside it. Another case should use more than eight names with repeats, so that the sorted path is covered too. I still have to check whether an existing test expects a heap_bytes() figure that includes replaced text, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Packs a demand's attributes into one block of memory: an array of fixed-size records, then the
  * bytes of their texts. The builder's add() gathers records and text separately, and build() drops
- * repeated names, allocates the block and turns text offsets into offsets from its start. Look-ups
+ * repeated names together with the texts they had, allocates the block and turns text offsets into
+ * offsets from its start. Look-ups
  * find a record by symbol and make a value view from it. gather() and codes() do this for many
  * demands at once, one name at a time.
  */
@@ -15,6 +16,22 @@
 #include "core/demand/value_coder.h"
 
 namespace varnel {
+namespace {
+
+// Whether a record of this kind holds the offset and length of a text. The others hold a number
+// or a time in the same bytes.
+constexpr bool has_text(TypedKind kind) noexcept {
+    return kind == TypedKind::Str || kind == TypedKind::Reference;
+}
+
+// The bytes that stand right in front of a record's text and belong to it: a reference's id. The
+// record's length does not count them.
+constexpr std::size_t id_bytes(TypedKind kind) noexcept {
+    return kind == TypedKind::Reference ? sizeof(std::uint64_t) : 0;
+}
+
+}  // namespace
+
 // Copies the value, text included, so the view passed in need not outlive the call.
 void UnitaryDemand::Builder::add(Symbol name, const ValueView& value) {
     Record record;
@@ -33,7 +50,8 @@
                 std::memcpy(id, &value.id, sizeof id);
                 text_.append(id, sizeof id);
             }
-            // Offsets and lengths are 32 bits; the block's size is checked in build().
+            // Offsets and lengths are 32 bits. With more text than that an offset wraps here, and
+            // build() throws before it uses one.
             if (value.text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
             record.text = {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(value.text.size())};
             text_.append(value.text.data(), value.text.size());
@@ -71,8 +89,21 @@
     }
     const std::size_t count = static_cast<std::size_t>(last - first);
     const std::size_t header = count * sizeof(Record);
-    const std::size_t size = header + text_.size();
-    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();  // offsets are 32 bits
+    // Offsets are 32 bits, in the block and in text_. All the gathered text counts here, also what
+    // is left out below: past the limit the offsets made by add() cannot be trusted.
+    if (header + text_.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+
+    // When records were replaced, text_ may hold texts that no kept record points to. The block
+    // gets room for the kept ones only.
+    const bool replaced = count < records_.size();
+    std::size_t text_size = text_.size();
+    if (replaced) {
+        text_size = 0;
+        for (const Record* r = first; r != last; ++r) {
+            if (has_text(r->kind)) text_size += id_bytes(r->kind) + r->text.length;
+        }
+    }
+    const std::size_t size = header + text_size;
 
     UnitaryDemand d;
     d.date_ = date;
@@ -84,18 +115,28 @@
     if (size == 0) return d;
     d.block_ = std::make_unique_for_overwrite<std::byte[]>(size);
     auto* records = reinterpret_cast<Record*>(d.block_.get());
+    std::size_t end = header;  // where the next text goes when they are copied one by one
     for (std::size_t i = 0; i < count; ++i) {
         records[i] = first[i];
-        if (records[i].kind == TypedKind::Str || records[i].kind == TypedKind::Reference) {
+        // Other kinds hold no offset and must stay as they are.
+        if (!has_text(first[i].kind)) continue;
+        if (!replaced) {
             // Until now offsets counted from the start of text_. With two records of 16 bytes the
-            // header is 32, so offset 5 becomes 37. Other kinds hold no offset and must stay as
-            // they are.
+            // header is 32, so offset 5 becomes 37.
             records[i].text.offset += static_cast<std::uint32_t>(header);
-        }
-    }
-    // Copied whole, with the text of replaced records, so that a shift by the header is all the
-    // kept offsets need.
-    if (text_.size() > 0) std::memcpy(d.block_.get() + header, text_.data(), text_.size());
+            continue;
+        }
+        // A reference's id moves with its text and stays right in front of it, so the copy starts
+        // before the old offset and the new offset points past the id again.
+        const std::size_t id = id_bytes(first[i].kind);
+        const std::size_t bytes = id + first[i].text.length;
+        if (bytes > 0) std::memcpy(d.block_.get() + end, text_.data() + first[i].text.offset - id, bytes);
+        records[i].text.offset = static_cast<std::uint32_t>(end + id);
+        end += bytes;
+    }
+    // With no record replaced all of text_ is in use: it is copied whole, and the shift by the
+    // header above is all the offsets need.
+    if (!replaced && text_.size() > 0) std::memcpy(d.block_.get() + header, text_.data(), text_.size());
     return d;
 }
 
@@ -195,7 +236,8 @@
 }
 
 // Rebuilds the whole demand and leaves this one unchanged. Up to kShortList entries, counting the
-// added one, a replaced name keeps its place; beyond that the result is sorted.
+// added one, a replaced name keeps its place; beyond that the result is sorted. The text of the
+// replaced value is not carried into the result's block.
 UnitaryDemand UnitaryDemand::replace_attr(Symbol name, const TypedValue& value) const {
     Builder builder;
     for_each_attribute([&](Symbol s, const ValueView& v) { builder.add(s, v); });
